When a service has failed and is waiting out its restart delay, an administrator cannot call the restart off. A stop in that time is refused because the service is not active, and the process comes back when the delay ends. A delete removes the service, yet the restart still goes ahead and runs a service that is no longer installed. A stop during the delay should cancel the pending restart and succeed with the service's status, and a delete during the delay should cancel it too. A stop with no restart pending should still be refused as today.

After a failure, onProcessEnded() puts a steady_timer in service->restart_timer, and its handler spawns startService() once restart_delay_ms has passed. During that delay pid is 0. The comment on the member says that a start by other means or the shutdown cancels the timer, so a stop and a delete are missing from that list, although they are the two requests with which an administrator says that the service should not run.

The first check of controlService() returns kErrorServiceNotActive as soon as pid is 0, and it does not look at the timer. The delete branch for a service without a process only calls removeEntry(). The timer's handler holds its own shared_ptr to the service and tests error, pid, shutting_down_ and delete_pending. That delete branch does not set delete_pending, so none of these four tests stops the handler after such a delete, and startService() launches a process for a service that the table no longer holds.

Take a service with restart_delay_ms at 60000 whose process crashes, and a stop that arrives ten seconds later. At present the reply is the single field "3", which is ESRCH on Linux, and the process starts again fifty seconds after that. With the change the reply begins with "0", followed by the status fields with process id 0, and no process starts when the minute is over. For a delete at the same moment the reply stays "0", but today the process still appears at the end of the minute, and afterwards it does not.

Calling cancel() on the timer from these two places is not quite enough. If the timer has already expired, its handler may be queued with a success code, and cancel() no longer reaches it. I prefer to destroy the timer and let the absence of restart_timer mean that no restart is pending. A small cancelRestart() on Service does this and tells whether there was a timer, which is also what the stop needs in order to choose its reply. A separate flag beside the timer would be a second piece of state to keep in step with it.

For that meaning to hold, the places that cancel today have to clear the timer as well. If startService() left a cancelled timer behind, a stop sent much later to a service that had ended normally would claim to have cancelled a restart. So startService() and the shutdown loop both go through cancelRestart(). Destroying a steady_timer cancels its pending wait, so the handler still arrives with an error, as it does after cancel().

The handler gets one more condition, a missing restart_timer. The coroutine that it spawns tests the same thing again before it calls startService(), because the coroutine may not run in the same turn of the loop. The timer therefore stays in place until startService() itself clears it, and a stop or a delete that slips in between still wins. Destroying the timer while its own handler runs is safe, since asio has moved the handler out of the operation by then, and the captured shared_ptr keeps the service alive.

The stop's reply changes only when a restart is actually called off. I answer with statusReply() because the request had an effect, and an error would suggest that it had none. Other controls sent to a service without a process, and a stop when no restart is pending, still get kErrorServiceNotActive. The configured delay is not touched, so the failure action applies again to the next failure after someone starts the service. No stored field and no request format changes.

A test should give a service a short restart delay, let its process die without reporting STOPPED, and send a stop within the delay. It should expect success, wait past the delay, and check that the process id is still 0. A second stop should then return kErrorServiceNotActive. The delete case needs a program that leaves a trace of each run, because the service can no longer be asked about, and the test should find no second run. A restart that nobody calls off should still happen after its delay.

@@ -204,8 +204,18 @@
     // The supervisor's end of the socket pair. After the process ends the object stays but is
     // closed, so users check is_open() as well as null.
     std::unique_ptr<asio::local::stream_protocol::socket> channel;
-    // Pending restart after a failure; a start by other means or the shutdown cancels it.
+    // Pending restart after a failure, null when there is none. Any start, a stop, a delete or the
+    // shutdown clears it through cancelRestart().
     std::unique_ptr<asio::steady_timer> restart_timer;
+    // Calls off the pending restart; false when there is none. The timer is destroyed, not just
+    // cancelled: once it has expired its handler may be queued already, where cancel() does not
+    // reach it, and the handler then finds the timer gone.
+    bool cancelRestart()
+    {
+        const bool pending = restart_timer != nullptr;
+        restart_timer.reset();
+        return pending;
+    }
     // Coroutines waiting for a change of this service.
     std::list<asio::steady_timer*> waiters;
 };
@@ -760,6 +770,10 @@
         }
         else
         {
+            // The restart timer's handler holds the service too, and would start it after it has
+            // left the table.
+            if (service->cancelRestart())
+                LOG(INFO) << "Restart called off by a delete: " << service->config.name;
             removeEntry(service->config.name);
         }
         co_return errorReply(0);
@@ -832,8 +846,7 @@
     if (shutting_down_)
         co_return errorReply(win::kErrorServiceNotActive);
     // This start takes the place of the scheduled restart.
-    if (service->restart_timer)
-        service->restart_timer->cancel();
+    service->cancelRestart();
 
     if (!launch(service, std::move(arguments)))
         co_return errorReply(win::kErrorProcessAborted);
@@ -1063,14 +1076,23 @@
                   << service->config.restart_delay_ms << " ms";
         service->restart_timer = std::make_unique<asio::steady_timer>(
             io_context_, std::chrono::milliseconds(service->config.restart_delay_ms));
-        // A cancelled timer arrives with an error. The other conditions are checked because they
-        // may have changed during the delay, for instance by a start from a client.
+        // A cancelled timer arrives with an error, or is gone if it had expired before it was
+        // called off. The other conditions are checked because they may have changed during the
+        // delay, for instance by a start from a client.
         service->restart_timer->async_wait([this, service](boost::system::error_code error) {
-            if (error || service->pid != 0 || shutting_down_ || service->delete_pending)
+            if (error || !service->restart_timer || service->pid != 0 || shutting_down_ ||
+                service->delete_pending)
+            {
                 return;
+            }
             asio::co_spawn(
                 io_context_,
-                [this, service]() -> awaitable<void> { co_await startService(service, {}); },
+                [this, service]() -> awaitable<void> {
+                    // startService() clears the timer; until it runs, a stop or a delete can still
+                    // call the restart off.
+                    if (service->restart_timer)
+                        co_await startService(service, {});
+                },
                 asio::detached);
         });
     }
@@ -1078,11 +1100,17 @@
 
 // Checks that the service can take the control now, sends it, and waits for an answer or the end
 // of the process. Replies with the handler's error or, on success, with the service's status.
+// A stop that finds no process but a pending restart calls the restart off and succeeds.
 awaitable<std::vector<std::string>> Supervisor::controlService(std::shared_ptr<Service> service,
                                                                uint32_t control,
                                                                uint32_t event_type,
                                                                uint32_t event_data)
 {
+    if (service->pid == 0 && control == win::kServiceControlStop && service->cancelRestart())
+    {
+        LOG(INFO) << "Restart called off by a stop: " << service->config.name;
+        co_return statusReply(*service);
+    }
     if (service->pid == 0 || service->status.current_state == win::kServiceStopped)
         co_return errorReply(win::kErrorServiceNotActive);
 
@@ -1249,8 +1277,7 @@
             std::vector<std::shared_ptr<Service>> running;
             for (auto& [name, service] : services_)
             {
-                if (service->restart_timer)
-                    service->restart_timer->cancel();
+                service->cancelRestart();
                 if (service->pid == 0)
                     continue;
                 running.push_back(service);
